The UnreadReason tests check each proposal only against the exact text that is expected. They do not check that a label corrected as proposed is free of the fault that was named. Spelled house numbers are tested only in labels joined with a plain newline or a comma, although people also paste labels with Windows line breaks. A four-digit number after a city without a state is not covered either. Please extend the tests to cover these cases, so that a proposal which damages the label or leaves its fault in place gets noticed.

The loop over the table checks three things for each label: the code, the proposal and whether the text is empty exactly when the code is. The proposal is compared with a string that someone typed into the row. That comparison shows that the class returns the expected characters, but not that those characters solve the problem. A user who accepts a proposal and is then told about the same fault has gained nothing, so I want the tests to state that link explicitly.

The second weakness is in the spelled house numbers. The rows for Twenty-one and Ninety Nine use a plain newline between street and city, and the row for One uses commas. A short zip, by contrast, already has a row with `\r\n`, the one for Newark. The two corrections replace different parts of the label and probably run through different code, so the zip row says little about how the spelled number treats its surroundings. If that correction rebuilt the label from split lines, it could turn `\r\n` into `\n`, and the present rows for spelled numbers would still pass.

The third gap concerns the state. The comment says that a four-digit zip counts as short only in a state whose zips begin with zero, and the rows for Austin TX 7870 and Albany NY 2108 cover states where that is not so. A label with no state at all is the remaining case. For `12 Main St\nBoston 2108` there is no state that would justify a zero, so I expect `zip-missing` and an empty proposal. I pair it with `12 Main St\nBoston 02108`, which has a full zip and therefore gives `state-missing`, just as `12 Main St\nAustin 78701` does.

For the link between proposal and fault, I construct a second `UnreadReason` from the expected proposal and require its code to differ from the row's code. I do this only where a proposal is expected, because an empty proposal is not a corrected label. I deliberately do not require an empty code. A corrected label could still have a different problem, and the class should be free to name it. The check is therefore exactly as strong as the promise that this one fault is gone.

For the line joins I prefer a separate test to many more rows in the table. Each case there holds a street, a place, the code and the corrected form of both parts. The test joins them with `\n`, `\r\n` and a comma with a space, and it uses the same separator for the label and for the expected proposal. Written out as rows, seven cases with three separators would make 21 long literals, and a typing mistake in one of them would be hard to spot. Keeping street and place apart also makes it obvious which part may change and which must stay as typed.

Take `Twelve Main St` and `Austin, TX 78701` joined with `\r\n`. The present rows never ask about this label. The new test expects `number-in-words` and the proposal `12 Main St\r\nAustin, TX 78701`, and it then expects that proposal to give some result other than `number-in-words`. For `2108 Main St` and `Newark, N.J. 7102` joined with a comma, it expects `2108 Main St, Newark, N.J. 07102`. The house number there also has four digits and must not gain a zero.

One row in the main table covers a spelled number in less tidy surroundings. It has a name line before the street, `\r\n` breaks, two spaces before the zip and a trailing space. All of that must come back unchanged, with `Twelve` alone becoming `12`. The joined cases have no name line, because a name followed by a comma and a spelled number on a single line would raise a question that the present checks do not settle.

I stay with spellings and states that the tests already use: Twelve, Twenty-one, Ninety Nine and One, and Massachusetts, New Jersey and Puerto Rico. A sweep over all number words or all states with leading zeros would be tempting, but its expectations would rest on my guess about what the class accepts. The same caution applies to a label with both a short zip and a spelled number, since the order in which the class names two faults still has to be checked.

The comment above the table needs to follow. It should say that four digits without a state are no zip, and that a spelled number also leaves the rest of the label as typed. Both loops put the label into `SCOPED_TRACE`, so a failure identifies the label it came from. The trace will not make the difference between `\n` and `\r\n` easy to see, but the comparison of the proposals should, because googletest normally prints escaped strings there.

@@ -14,9 +14,9 @@
 
 // A four-digit zip counts as short only in a state whose zips begin with zero, as MA, NJ and PR
 // here. The proposal adds the zero to that zip alone, leaving other four-digit numbers, line
-// breaks and punctuation as typed. Spelled house numbers such as Twelve, Twenty-one, Ninety Nine
-// or One become digits, while One Love Church, a lone Twelve and Hundred count as a missing
-// number.
+// breaks and punctuation as typed. Without a state, four digits are no zip at all. Spelled house
+// numbers such as Twelve, Twenty-one, Ninety Nine or One become digits and leave the rest as
+// typed too, while One Love Church, a lone Twelve and Hundred count as a missing number.
 TEST(UnreadReasonTest, NamesWhatIsMissing) {
   const struct {
     std::wstring label;
@@ -30,6 +30,7 @@
       {L"12 Main St\nAustin TX", "zip-missing", L""},
       {L"12 Main St\nAustin TX 7870", "zip-missing", L""},  // no zero is missing in Texas
       {L"12 Main St\nAlbany NY 2108", "zip-missing", L""},
+      {L"12 Main St\nBoston 2108", "zip-missing", L""},  // no state tells that a zero is missing
       {L"12 Main St\nBoston MA 2108", "zip-short", L"12 Main St\nBoston MA 02108"},
       {L"2108 Main St\r\nNewark, N.J. 7102.\r\nTel 2108", "zip-short",
        L"2108 Main St\r\nNewark, N.J. 07102.\r\nTel 2108"},
@@ -42,6 +43,7 @@
       {std::wstring(201, L'x') + L" Boston MA 2108", "zip-missing", L""},  // no line of a label
       {L"12 Main St\nAustin 78701", "state-missing", L""},
       {L"a\nb\nc\nd\ne\nf\ng\n12 Main St\nAustin 78701", "state-missing", L""},
+      {L"12 Main St\nBoston 02108", "state-missing", L""},
       {L"12 Main St\nAustin ZZ 78701", "state-missing", L""},
       {L"12 Main St\n78701", "state-missing", L""},
       {L"Jane Doe\nMain St\nAustin TX 78701", "number-missing", L""},
@@ -52,6 +54,8 @@
        L"21 Oak Avenue\nAustin TX 78701"},
       {L"Ninety Nine Oak Ave\nAustin TX 78701", "number-in-words", L"99 Oak Ave\nAustin TX 78701"},
       {L"One Main St, Austin, TX 78701", "number-in-words", L"1 Main St, Austin, TX 78701"},
+      {L"Jane Doe\r\nTwelve Main St\r\nAustin, TX  78701 ", "number-in-words",
+       L"Jane Doe\r\n12 Main St\r\nAustin, TX  78701 "},
       {L"One Love Church\nMain St\nAustin TX 78701", "number-missing", L""},
       {L"Twelve\nAustin TX 78701", "number-missing", L""},
       {L"Hundred Main St\nAustin TX 78701", "number-missing", L""},
@@ -73,6 +77,46 @@
     EXPECT_EQ(Utf8FromWide(reason.GetProposal()), Utf8FromWide(row.proposal));
     // The text is empty exactly when the code is.
     EXPECT_EQ(std::string(reason.GetText()).empty(), row.code.empty());
+    if (!row.proposal.empty()) {
+      // The label corrected as proposed no longer has that fault.
+      EXPECT_STRNE(UnreadReason(row.proposal).GetCode(), row.code.c_str());
+    }
+  }
+}
+
+// Street and place are joined by either kind of line break or by a comma. The proposal corrects
+// the one part at fault, keeps the other part and the separator as typed, and no longer has the
+// fault itself.
+TEST(UnreadReasonTest, CorrectsOnePartHoweverJoined) {
+  const struct {
+    std::wstring street;
+    std::wstring place;
+    std::string code;
+    std::wstring corrected_street;
+    std::wstring corrected_place;
+  } kRows[] = {
+      {L"12 Main St", L"Boston MA 2108", "zip-short", L"12 Main St", L"Boston MA 02108"},
+      {L"2108 Main St", L"Newark, N.J. 7102", "zip-short", L"2108 Main St", L"Newark, N.J. 07102"},
+      {L"PO Box 4", L"San Juan, Puerto Rico 0901", "zip-short", L"PO Box 4",
+       L"San Juan, Puerto Rico 00901"},
+      {L"Twelve Main St", L"Austin, TX 78701", "number-in-words", L"12 Main St",
+       L"Austin, TX 78701"},
+      {L"Twenty-one Oak Avenue", L"Austin, TX 78701", "number-in-words", L"21 Oak Avenue",
+       L"Austin, TX 78701"},
+      {L"Ninety Nine Oak Ave", L"Austin, TX 78701", "number-in-words", L"99 Oak Ave",
+       L"Austin, TX 78701"},
+      {L"One Main St", L"Austin, TX 78701", "number-in-words", L"1 Main St", L"Austin, TX 78701"},
+  };
+  for (const auto& row : kRows) {
+    for (const wchar_t* const separator : {L"\n", L"\r\n", L", "}) {
+      const std::wstring label = row.street + separator + row.place;
+      const std::wstring corrected = row.corrected_street + separator + row.corrected_place;
+      SCOPED_TRACE(Utf8FromWide(label));
+      const UnreadReason reason(label);
+      EXPECT_STREQ(reason.GetCode(), row.code.c_str());
+      EXPECT_EQ(Utf8FromWide(reason.GetProposal()), Utf8FromWide(corrected));
+      EXPECT_STRNE(UnreadReason(corrected).GetCode(), row.code.c_str());
+    }
   }
 }
 
